The documented limits of the cell fills are not fully tested. Every `FillEdgeToCentre` test uses an even height, so the promise that an odd height leaves its middle row alone goes unchecked, and `FillCellRect` has no test of its own. Please cover both at device pixel ratios 1 and 2, including empty rectangles for `FillCellRect`, so that an off-by-one in either fill is caught.

`CellPainting.h` makes two precise promises about fills. `FillEdgeToCentre` uses a gradient of height / 2 entries, puts entry i on rows i and height-1-i, and leaves the middle row of an odd height alone. `FillCellRect` fills l <= x < r and t <= y < b, and does nothing for an empty rectangle. The fractional-ratio test of `FillEdgeToCentre` works on a 28 by 28 bitmap, and an even height has no middle row to leave alone. `FillCellRect` is not called by any test here, although the other cell images probably rely on it.

An even height hides a real class of mistake. If the entry count were rounded up, 28 rows would still give 14 entries and nothing would change, whereas 7 rows would give 4 entries instead of 3 and row 3 would be painted. I therefore want a separate test for odd heights. Adding an odd height to the fractional-ratio test is less attractive, because at ratio 1.25 or 1.75 a logical row need not start on a device pixel boundary, and the expected colour of the middle would depend on rounding that the header does not specify. Ratios 1 and 2 avoid that, and `LogicalPixel` already checks that all device pixels of a logical pixel agree.

The bitmap from `NewCellBitmap` starts black, but I fill it red before painting. The gradient runs from white to (128, 128, 128), so it never contains red, and a red middle row can only mean that the row was left alone. For height 7 the three entries are 255, 213 and 170 per channel, so rows 0 and 6 are 255, rows 1 and 5 are 213, rows 2 and 4 are 170, and row 3 stays red. I also include height 1, where height / 2 is 0: the gradient is empty and the single row must remain red. Height 27 adds a size close to the 28 used for the fractional ratios.

For `FillCellRect` I use an 8 by 8 bitmap and the rectangle (1, 2, 6, 7). Pixel (5, 6) is the last one inside and must be white, while (6, 6) and (5, 7) must stay black, so treating the right or bottom edge as inclusive fails the test. Two red fills follow: (3, 7, 6, 7) has zero height, and (6, 0, 4, 3) has its right edge before its left. Both lie over pixels that are expected to be black or white, so a stray row or a normalised rectangle shows up. Checking every pixel is cheap at this size and covers all four sides at once.

At present neither the odd-height promise nor the `FillCellRect` one has a check of its own here, so a regression in either could pass unnoticed. The new cases follow directly from the header comments and need no change to the drawing code, no new include and no new helper. The existing checks stay as they are.

@@ -75,6 +75,26 @@
       EXPECT_EQ(LogicalPixel(image, 8, y), QColor(Qt::black));
     }
   }
+}
+
+TEST(FillEdgeToCentre, AnOddHeightLeavesItsMiddleRowAlone) {
+  for (const qreal ratio : {1.0, 2.0})
+    for (const int height : {1, 7, 27}) {
+      QImage image = NewCellBitmap(4, height, ratio);
+      image.fill(Qt::red);  // a colour the gradient never has
+      {
+        QPainter painter(&image);
+        FillEdgeToCentre(painter, 0, 4, height, Qt::white, QColor(128, 128, 128));
+      }
+      const int middle = height / 2;
+      const auto gradient = BuildGradient(Qt::white, QColor(128, 128, 128), middle);
+      for (int i = 0; i < middle; ++i) {
+        EXPECT_EQ(LogicalPixel(image, 2, i), gradient[i]) << "row " << i << " of " << height;
+        EXPECT_EQ(LogicalPixel(image, 2, height - 1 - i), gradient[i])
+            << "row " << height - 1 - i << " of " << height;
+      }
+      EXPECT_EQ(LogicalPixel(image, 2, middle), QColor(Qt::red)) << "height " << height;
+    }
 }
 
 TEST(FillEdgeToCentre, RowsTileWithoutGapsAtAFractionalRatio) {
@@ -98,6 +118,24 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), gradient.front());
     EXPECT_EQ(QColor(image.pixel(0, image.height() - 1)), gradient.front());
     EXPECT_EQ(QColor(image.pixel(0, image.height() / 2)), gradient.back());
+  }
+}
+
+TEST(FillCellRect, StopsShortOfTheRightAndBottomEdgesAndSkipsAnEmptyRectangle) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    QImage image = NewCellBitmap(8, 8, ratio);
+    {
+      QPainter painter(&image);
+      FillCellRect(painter, 1, 2, 6, 7, Qt::white);
+      FillCellRect(painter, 3, 7, 6, 7, Qt::red);  // zero height
+      FillCellRect(painter, 6, 0, 4, 3, Qt::red);  // right before left
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 1 && x < 6 && y >= 2 && y < 7;
+        EXPECT_EQ(LogicalPixel(image, x, y), inside ? QColor(Qt::white) : QColor(Qt::black))
+            << x << "," << y << " ratio " << ratio;
+      }
   }
 }
 
